Immediate and waiting reads of the basic buttons and directions follow different rules, but the code for them is interleaved: nearly every test first asks whether the read is waiting. The repeat settings and the blocking of repeats matter only to a waiting read, yet anyone checking an immediate read has to reason past them. Please rewrite this part so that each of the two reads can be followed on its own, from the decide button down to the direction. Every input must keep giving the value it gives today, and the public interface must stay as it is.

The buttons kind of a key-input command goes through buttonValue, which serves two different questions. An immediate read asks what is held now. A waiting read asks whether something was newly pressed or has reached a repeat frame. Both are answered by the same sequence of tests, with a waiting parameter consulted at decide, at cancel, at sub and again in the direction switch. The rules are correct as they stand, but neither can be read without mentally removing the other.

The clearest symptom is the local variable open. It starts true and becomes false when a held decide or cancel button has an odd repeat setting. It only ever matters to a waiting read, because an immediate read returns as soon as it finds a held button whose bit is in the word. The present comment has to explain this by saying that an immediate read has already returned if decide is held. A comment that rules out half of the callers suggests that the function is doing two jobs.

The directions show the same problem in a denser form. Sub-kinds 1, 2, 7 and 8 each use a nested conditional that first asks whether the read is waiting and then whether repeats are open. Sub-kinds 3 to 6 call directionValue with six arguments, three of which, namely pressed, waiting and open, exist only to tell the two reads apart or to serve the waiting one. A mistake in the order of those three booleans would compile without complaint.

I want one function for each read. heldButtonValue takes the snapshot and the word and nothing else, so its signature already says that the repeat settings play no part in an immediate read. waitedButtonValue takes the two settings as well and keeps open, where it has a meaning. With waiting gone from both, the choice is made once, in the KeyInputButtons case of readKeyInputValue, which already has read.waiting at hand.

A smaller alternative is to select the arrays up front, pointing at either s.buttons or s.buttonsPressed, and to keep a single body. That suits a test where the two reads differ only in which array they look at, as the sub button does. It does not suit decide and cancel, where a waiting read also accepts a repeat and may close open, nor the directions, where the fields differ by sub-kind. The conditionals would move but not disappear, so I prefer the full separation.

Another option is to keep directionValue and share it between the two functions. For an immediate read it reduces to a choice between the value and 0, so a call would hide something simpler than itself. For a waiting read, the only part worth sharing is the test that repeats are open and dir4Repeat is nonzero. I compute that once as tick, and each of the four directions then reads as pressed, or held on a tick. The helper has no remaining purpose and can go.

The cost of the separation is that the direction switch exists twice, with the same eight sub-kinds and the same keypad numbers 8, 2, 4 and 6. I accept this because the two switches read different fields: one uses dir4, dir8, vertical and horizontal, and the other uses their repeat counterparts. Merging them would bring the conditionals back. A new sub-kind would need an entry in both switches, but its author has to decide what each read means for it anyway.

The immediate read becomes very plain. Decide gives 10, cancel gives 11 and sub gives 12, each only when its bit is in the word and the button is held, and after that comes the held direction. Take a word of 0x13 with waiting false, decide released and up held. The present code skips both decide returns, leaves open true, and directionValue returns 8 because held is true. heldButtonValue fails the decide test and reaches sub-kind 3, which also returns 8. If decide is held as well, both versions return 10.

The waiting read needs more care, because blocking depends on the order of the tests. Take the same word 0x13 with waiting true, a decide setting of 3, decide held but not newly pressed, up held but not newly pressed, and dir4Repeat at 8. Decide gives no result, since its repeat counts only when the setting equals 1. The setting is odd, however, so open becomes false. The present code then returns 0 from directionValue. In the new code tick is false and upPressed is false, so the result is again 0.

If upPressed is true in that same frame, both versions return 8, because a new press does not depend on open. That asymmetry is easy to lose when the condition is rewritten, so tick combines open only with the repeat test, and the press stays outside it. The comment beside tick says so. It also keeps the remark that dir4Repeat is merely tested for being nonzero, since it does not check which direction is repeating.

Cancel has its own asymmetry, which I leave alone. A fresh cancel press always gives 11, while its repeat also requires a cancel setting of exactly 1 and open still being true. The block on directions uses the lowest bit of the setting rather than equality with 1. A setting of 3 therefore blocks repeats without ever producing one. It would be tempting to unify these two comparisons during a rewrite, but that would change results, so the waiting function keeps both forms exactly.

For sub-kinds 1, 2, 7 and 8, a waiting read returns the repeat field itself, or 0 when repeats are blocked. The value 0 matters there, because the opening comment says that EventRunner::updateInputWait takes any other value as the end of the wait. The default branch still gives 0 in the waiting function, and heldButtonValue needs the same default, so that a word without a direction sub-kind yields nothing once the buttons have been tested.

Callers should see no difference. The command code calls readKeyInputValue with a KeyInputRead, and neither that struct nor the function's signature changes. buttonValue is not declared in the header, so its name can go freely. Several comments do have to follow the code: the remark about the immediate read having already returned becomes pointless, and the opening comment should mention that buttons and directions now have two readers, because it is where a newcomer looks first.

Tests can pin this down through readKeyInputValue alone. The useful cases pair one snapshot with both values of waiting: decide held without a new press, for instance, should give 10 immediately, while a wait should give 10 only with a setting of 1 on a repeat frame. For the directions, I would cover a held direction with dir4Repeat nonzero under decide settings 0 and 3, the same with a new press, and cancel repeating while decide is held. Those cases cover the closing of open by a held decide button, and they should pass equally before and after the rewrite.

@@ -5,6 +5,7 @@
  * is held now, while a waiting read of buttons looks for new presses and repeat frames.
  * EventRunner::updateInputWait calls it again while a wait lasts and takes any value other than 0
  * as the end of that wait. Touches are asked from the platform layer instead of the snapshot.
+ * Buttons and directions have one reader for immediate reads and another for waiting ones.
  */
 #include "interp/key_input_reading.h"
 
@@ -179,63 +180,77 @@
     }
 }
 
-// One direction of sub-kinds 3-6: held for an immediate read; a new press, or a held direction on a
-// repeat frame while no repeating button blocks it, for a waiting read.
-int32_t directionValue(const InputState& s, bool held, bool pressed, int32_t value, bool waiting, bool open) {
-    if (!waiting) return held ? value : 0;
-    // A new press counts even when repeats are blocked. dir4Repeat is only tested for being
-    // nonzero, so it serves as the repeat tick for whichever direction was asked for.
-    if (pressed || (held && s.dir4Repeat != 0 && open)) return value;
-    return 0;
+// An immediate read of buttons and directions reports what is held now, tested in the order decide,
+// cancel, sub, direction. New presses, repeat frames and the repeat settings play no part in it.
+int32_t heldButtonValue(const InputState& s, int32_t word) {
+    if ((word & KeyInputDecideBit) && s.buttons[ButtonDecide]) return 10;
+    if ((word & KeyInputCancelBit) && s.buttons[ButtonCancel]) return 11;
+    if ((word & KeyInputSubBit) && s.buttons[ButtonSub]) return 12;
+    switch (word & 0x0F) {
+        case 1:
+            return s.dir4;
+        case 2:
+            return s.dir8;
+        case 3:
+            return s.up ? 8 : 0;
+        case 4:
+            return s.down ? 2 : 0;
+        case 5:
+            return s.left ? 4 : 0;
+        case 6:
+            return s.right ? 6 : 0;
+        case 7:
+            return s.vertical;
+        case 8:
+            return s.horizontal;
+        default:
+            return 0;
+    }
 }
 
 // Priority is decide, cancel, sub, then the direction, and the first hit is returned, so
 // simultaneous inputs give one value. Only buttons whose bit is set in the word are looked at.
-int32_t buttonValue(const InputState& s, int32_t word, bool waiting, int32_t decideSetting,
-                    int32_t cancelSetting) {
+// This is the waiting read: it takes new presses and repeat frames, and a button that is held without
+// giving a result can block the repeats tested after it.
+int32_t waitedButtonValue(const InputState& s, int32_t word, int32_t decideSetting,
+                          int32_t cancelSetting) {
     bool open = true;  // no repeating decide or cancel button holds the direction repeats back
     if (word & KeyInputDecideBit) {
-        if (waiting) {
-            if (s.buttonsPressed[ButtonDecide] || (decideSetting == 1 && s.decideRepeat != 0)) return 10;
-        } else if (s.buttons[ButtonDecide]) {
-            return 10;
-        }
-        // Reached in a waiting read when decide is held but gives no result this frame. With an
-        // odd setting it then blocks the cancel repeat and the direction repeats below. An
-        // immediate read has already returned if decide is held.
+        if (s.buttonsPressed[ButtonDecide] || (decideSetting == 1 && s.decideRepeat != 0)) return 10;
+        // A decide button that is held but gives no result this frame blocks the cancel repeat and
+        // the direction repeats below when its setting is odd.
         if ((decideSetting & 1) && s.buttons[ButtonDecide]) open = false;
     }
     if (word & KeyInputCancelBit) {
-        if (waiting) {
-            // A fresh cancel press always counts, but its repeat gives way to a held decide button
-            // that closed "open" above.
-            if (s.buttonsPressed[ButtonCancel] || (cancelSetting == 1 && open && s.cancelRepeat != 0))
-                return 11;
-        } else if (s.buttons[ButtonCancel]) {
+        // A fresh cancel press always counts, but its repeat gives way to a held decide button
+        // that closed "open" above.
+        if (s.buttonsPressed[ButtonCancel] || (cancelSetting == 1 && open && s.cancelRepeat != 0))
             return 11;
-        }
         if ((cancelSetting & 1) && s.buttons[ButtonCancel]) open = false;
     }
-    if ((word & KeyInputSubBit) && (waiting ? s.buttonsPressed[ButtonSub] : s.buttons[ButtonSub])) return 12;
-    // For sub-kinds 1, 2, 7 and 8 a waiting read returns the repeat value itself, so a blocked
-    // repeat gives 0 and the wait goes on.
+    if ((word & KeyInputSubBit) && s.buttonsPressed[ButtonSub]) return 12;
+    // For sub-kinds 3 to 6 a new press counts even when repeats are blocked. dir4Repeat is only
+    // tested for being nonzero, so it serves as the repeat tick for whichever direction was asked for.
+    const bool tick = open && s.dir4Repeat != 0;
+    // For sub-kinds 1, 2, 7 and 8 the repeat value itself is returned, so a blocked repeat gives 0
+    // and the wait goes on.
     switch (word & 0x0F) {
         case 1:
-            return !waiting ? s.dir4 : open ? s.dir4Repeat : 0;
-        case 2:
-            return !waiting ? s.dir8 : open ? s.dir8Repeat : 0;
-        case 3:
-            return directionValue(s, s.up, s.upPressed, 8, waiting, open);
+            return open ? s.dir4Repeat : 0;
+        case 2:
+            return open ? s.dir8Repeat : 0;
+        case 3:
+            return (s.upPressed || (s.up && tick)) ? 8 : 0;
         case 4:
-            return directionValue(s, s.down, s.downPressed, 2, waiting, open);
+            return (s.downPressed || (s.down && tick)) ? 2 : 0;
         case 5:
-            return directionValue(s, s.left, s.leftPressed, 4, waiting, open);
+            return (s.leftPressed || (s.left && tick)) ? 4 : 0;
         case 6:
-            return directionValue(s, s.right, s.rightPressed, 6, waiting, open);
+            return (s.rightPressed || (s.right && tick)) ? 6 : 0;
         case 7:
-            return !waiting ? s.vertical : open ? s.verticalRepeat : 0;
+            return open ? s.verticalRepeat : 0;
         case 8:
-            return !waiting ? s.horizontal : open ? s.horizontalRepeat : 0;
+            return open ? s.horizontalRepeat : 0;
         default:
             return 0;
     }
@@ -270,8 +285,8 @@
     const int subKind = read.word & 0x0F;
     switch ((read.word >> 8) & 0x0F) {
         case KeyInputButtons:
-            return buttonValue(input, read.word, read.waiting, read.decideRepeatSetting,
-                               read.cancelRepeatSetting);
+            if (!read.waiting) return heldButtonValue(input, read.word);
+            return waitedButtonValue(input, read.word, read.decideRepeatSetting, read.cancelRepeatSetting);
         case KeyInputKeyboard:
             return readKeyboardCode(false, read.waiting, lastKeyCode, read.requestedKeyCode, input.keys,
                                     input.prevKeys);
